The tests of opening an image cover only part of what the user can answer. The graphics wizard is only ever cancelled in its first dialog, so its rotation and crop steps, its Back button and a completed run are untested. The open dialog is never cancelled, and after OK nothing checks that the chosen picture was opened. Please cover cancelling the wizard at each of its three steps, stepping back and then finishing it, cancelling the open dialog, and the picture that OK opens. Existing checks should keep their strength, and the program itself must not change.

The wizard's only coverage is at the end of CancelInTheResizeDialogOrTheWizardAbandonsTheNewSequence. It sets m_bWizOn, answers any CGrafWizStepDlg with reject(), expects Open("small.bmp") to return nullptr, and expects wizard.answered to be 1. That count shows that exactly one dialog was answered. It does not say which dialog that was, because the answerer is typed on the base class that every step shares.

With the present lines, then, opening small.bmp shows one dialog, rejects it and ends. The rotation and crop steps never open. A wizard that showed its steps in the wrong order, ignored Back or dropped its result after the last Next would pass this test as easily as a correct one. Those are the faults I want this file to catch, since its job is to check the dialogs in their places.

GrafWizDlg.h states the contract I can rely on. The steps are brightness and contrast, then rotation, then crop. Next passes the result on, Back returns to the previous step, the first step's Back is disabled, and cancelling gives no result. I take the expectations from these statements and not from guesses about how the wizard is written inside.

The tests need a way to answer a series of dialogs differently, one after another. ModalAnswerer already finds each modal dialog as it opens, so I keep it and put a small class, WizardWalk, around it. The walk is given one list of button ids for each dialog it expects, and it records the name of every step it meets. The tests can then compare the whole path with the expected one.

I considered three separate answerers, one for each of CBriConDlg, CRotDlg and CCropDlg. They would give three counts but no order, and the order is the point when Back is involved. Calling OnNext() and OnBack() directly would also be possible, but clicking the buttons additionally checks that they are connected, which is what a wiring test is for.

A test that drives modal dialogs must not hang when the program misbehaves. For that reason, the walk rejects any dialog that comes after its last list. If a Next click failed to close a dialog, the same dialog would be answered again, its name would appear twice, and the walk would still run out and cancel. The comparison of step names would then fail with a readable list.

This rule also makes cancelling easy to express. An empty walk cancels in the first dialog, one Next cancels in the rotation step, and two Nexts cancel in the crop step. The rewritten cancel test loops over the three step names, and it lengthens both the expected path and the presses by one each time. Its first round expects exactly {"brightness"}, which is at least as strict as the old count of 1, and each round still expects Open to return nullptr.

The two closing checks of that test, no active document and zero open sequences, stay where they are and now follow four abandoned opens instead of two. The comment above them says "Neither", which would no longer be right for four, so it has to change as well. The resize half of the test stays as it is.

The completed run needs a check that the wizard's result is really the picture the sequence starts with. Pressing Next everywhere would leave a picture that looks much like the one that went in, and the test could not tell a used result from an ignored one. I therefore turn the picture by 90 degrees in the rotation step. The input is 64 by 48, so the turned picture should be 48 by 64.

I compare only cx with cy in that test and do not demand 48 by 64 exactly. The crop step maps a selection made on the displayed picture back to image pixels, and that mapping probably involves rounding that I do not want to pin down here. If the result were ignored, the canvas would be 64 by 48 and the check that cx is less than cy would fail. Losing a pixel at an edge does not disturb it.

The path of this test is brightness, rotation, back to brightness, rotation again, then crop. The turn is pressed only on the second visit to the rotation step, so the outcome does not depend on whether an angle survives Back. In the crop step the walk presses Select All before Next, which gives the step a definite selection. On every dialog the walk also checks that Back is enabled exactly when the step is not the brightness one.

The open dialog has a similar gap. Its existing test ends by checking the filter texts, the preselected filter and the stored index 4, but it does not look at what was opened. I add that the active document's canvas is 40 by 30, the size of the picture the test writes. The document is reached by the same dynamic_cast that the fixture's Open uses, and an ASSERT_NE guards it.

The new cancel test starts from read extension 2, selects filter 0 and a real picture, and then rejects the dialog. The header of CBmpDialog says that the filter index holds the user's choice after OK, so after a cancel I expect GetReadExt() to be 2 still. I also expect no active document and no open sequence. Because the file exists and is selected, a cancel wrongly treated as OK would open it and be noticed.

I leave the return value of RealImportBmp unchecked in the cancel case. It is probably false, but what it reports for a cancelled dialog is not stated in the header, and the state left behind is what the user sees. Beyond the test cases, the file needs QAbstractButton and a few standard headers, and its opening comment should mention the open dialog and the walk through the wizard.

@@ -1,6 +1,12 @@
 // The standalone dialogs in their places: the splash then the tip of the day
 // and the plug-in offer, the large-image offer and width cap, the graphics
-// wizard on opening, the image properties and the beginner's hints.
+// wizard on opening, walked through its steps, the image properties, the
+// beginner's hints, and the open dialog accepted and cancelled.
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QSlider>
 
@@ -26,6 +32,48 @@
     while (CSplashWnd::Current())
         splash->OnTick();
 }
+
+// Which of the wizard's three steps the dialog is, in words for the failure messages.
+std::string StepName(const CGrafWizStepDlg* dialog)
+{
+    if (qobject_cast<const CBriConDlg*>(dialog))
+        return "brightness";
+    if (qobject_cast<const CRotDlg*>(dialog))
+        return "rotation";
+    return qobject_cast<const CCropDlg*>(dialog) ? "crop" : "unknown";
+}
+
+// While it lives, answers the graphics wizard: each list of presses holds the buttons clicked in
+// one step dialog, in the order the dialogs open. A dialog beyond the last list is cancelled, so a
+// wizard that shows too many dialogs fails the test and does not hang it.
+class WizardWalk {
+public:
+    explicit WizardWalk(std::vector<std::vector<int>> presses)
+        : m_Presses(std::move(presses)), m_Answerer([this](CGrafWizStepDlg* dialog) { Answer(dialog); })
+    {
+    }
+
+    std::vector<std::string> steps;  // the dialogs answered, in order
+
+private:
+    void Answer(CGrafWizStepDlg* dialog)
+    {
+        const size_t shown = steps.size();
+        steps.push_back(StepName(dialog));
+        // Only the first step has nowhere to go back to.
+        EXPECT_EQ(ItemOf<QAbstractButton>(dialog, CGrafWizStepDlg::kBackButton)->isEnabled(),
+                  steps.back() != "brightness");
+        if (shown >= m_Presses.size()) {
+            dialog->reject();
+            return;
+        }
+        for (int id : m_Presses[shown])
+            ItemOf<QAbstractButton>(dialog, id)->click();
+    }
+
+    std::vector<std::vector<int>> m_Presses;
+    ModalAnswerer<CGrafWizStepDlg> m_Answerer;
+};
 
 }  // namespace
 
@@ -103,6 +151,26 @@
     EXPECT_EQ(resize.answered, 1);
 }
 
+TEST_F(WiringTest, TheWizardGoesBackAndForthAndItsResultStartsTheSequence)
+{
+    Start();
+    app.m_bWizOn = true;
+    constexpr int kNext = CGrafWizStepDlg::kNextButton;
+    constexpr int kBack = CGrafWizStepDlg::kBackButton;
+    // The rotation step is left by Back once; the picture is turned on the second visit only.
+    const std::vector<std::vector<int>> presses = {
+        {kNext}, {kBack}, {kNext}, {CRotDlg::kPlus90, kNext}, {CCropDlg::kSelectAll, kNext}};
+    WizardWalk walk(presses);
+    CVaristFilterDoc* doc = Open("small.bmp", 64, 48);
+    const std::vector<std::string> expected = {"brightness", "rotation", "brightness", "rotation", "crop"};
+    EXPECT_EQ(walk.steps, expected);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(app.GetOpenSequences(), 1);
+    // The wide picture has become a tall one: the sequence starts with the wizard's result.
+    const SIZE size = doc->GetDrawingCanvas()->GetSize();
+    EXPECT_LT(size.cx, size.cy);
+}
+
 TEST_F(WiringTest, CancelInTheResizeDialogOrTheWizardAbandonsTheNewSequence)
 {
     CMainFrame* frame = Start();
@@ -115,10 +183,17 @@
         EXPECT_EQ(resize.answered, 1);
     }
     app.m_bWizOn = true;
-    ModalAnswerer<CGrafWizStepDlg> wizard([](CGrafWizStepDlg* dialog) { dialog->reject(); });
-    EXPECT_EQ(Open("small.bmp"), nullptr);
-    EXPECT_EQ(wizard.answered, 1);
-    // Neither abandoned open leaves a document active or a sequence open.
+    // The wizard is cancelled in each step in turn, reached by one more Next every time.
+    std::vector<std::vector<int>> presses;
+    std::vector<std::string> expected;
+    for (const char* last : {"brightness", "rotation", "crop"}) {
+        expected.push_back(last);
+        WizardWalk walk(presses);
+        EXPECT_EQ(Open("small.bmp"), nullptr) << last;
+        EXPECT_EQ(walk.steps, expected);
+        presses.push_back({CGrafWizStepDlg::kNextButton});
+    }
+    // None of the abandoned opens leaves a document active or a sequence open.
     EXPECT_EQ(frame->GetActiveDocument(), nullptr);
     EXPECT_EQ(app.GetOpenSequences(), 0);
 }
@@ -160,6 +235,24 @@
     // Three more images make four in all, but only the first three bring a hint, so the count
     // stops at 3.
     EXPECT_EQ(hints.answered, 3);
+}
+
+TEST_F(WiringTest, CancelInTheOpenDialogOpensNothingAndKeepsTheReadExtension)
+{
+    CMainFrame* frame = Start();
+    const std::string picture = WriteTestPicture(sandbox.dir, "shot.bmp", 40, 30);
+    app.SetReadExt(2);
+    // Another filter and a picture that could be opened are chosen before the cancel.
+    ModalAnswerer<CBmpDialog> open([&](CBmpDialog* dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().value(0));
+        dialog->selectFile(QString::fromStdString(picture));
+        dialog->reject();
+    });
+    app.RealImportBmp(nullptr);
+    EXPECT_EQ(open.answered, 1);
+    EXPECT_EQ(app.GetReadExt(), 2);
+    EXPECT_EQ(frame->GetActiveDocument(), nullptr);
+    EXPECT_EQ(app.GetOpenSequences(), 0);
 }
 
 TEST_F(WiringTest, TheOpenDialogOffersTheSixFiltersFromReadextAndKeepsTheChosenOne)
@@ -188,4 +281,9 @@
     EXPECT_FALSE(offered.join(' ').contains("*.jpeg", Qt::CaseInsensitive));
     EXPECT_EQ(preselected, offered[2]);
     EXPECT_EQ(app.GetReadExt(), 4);
-}
+    // The sequence on show holds the chosen picture, 40 by 30.
+    auto* doc = dynamic_cast<CVaristFilterDoc*>(app.GetMainFrame()->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDrawingCanvas()->GetSize().cx, 40);
+    EXPECT_EQ(doc->GetDrawingCanvas()->GetSize().cy, 30);
+}
